WriteTargets answers how many targets it has written, but the number cannot be trusted. When the text of a target cannot be written in full, for example because the disk is full, that target is still counted, and the following targets are still sent to the file behind the incomplete element. The host then has no sign that the project file lacks targets. WriteTargets should count only the targets whose complete element was written, and it should stop at the first one that fails. When every write succeeds, the text in the file and the number must stay as they are.

WriteTargets returns a uint32_t, which is the number of targets written. The loop calls WriteTarget for each named target and then increments written without any condition. WriteTarget returns void, so the loop has nothing it could test. The number therefore means "named targets visited", although both the name of the variable and the comment about unnamed targets say "written".

The information is lost one level further down. FilePrintf is declared to return false when its text could not be written, but WriteEntries and WriteTarget ignore that result in every call. A target takes at least five FilePrintf calls: one for the name, one for the linker, one for the switches, one for the end of the opening tag and one for the closing tag. Non-zero flags add one more, and so does each object or library. Any of these can fail, and today none of the failures leaves a trace.

The second half of the problem is what happens after a failure. The present code carries on with the next piece as if nothing had happened. If one write fails and a later one succeeds, the file can hold an opening tag without its end, or an element that lacks some of its files but is closed properly. The second case is worse, because it still looks like a valid target and would probably be read back as one with fewer entries. Stopping at the first failure avoids this, since no closing tag is then written behind a gap.

Take a project with the three targets app, tool and test, where writing the second file entry of tool fails. Under the present lines the loop finishes tool, goes on to test, and returns 3. Under the new lines the write of tool returns false, written is still 1 because only app is complete, the loop ends before test is tried, and the result is 1. If the very first piece of app fails, the present result is 3 and the new one is 0.

When all writes succeed, the bytes have to stay the same, because saved projects depend on them. Take depth 1 and a target app with an empty linker, the project compiler gcc:bin/gcc, the switches -lauto and flags of 2. Both versions write a tab, then the target tag with name="app", linker="gcc:bin/gcc", switches="-lauto" and flags="0x2", each followed by a blank, and then the closing bracket and a line end. I do split the first call: the tag's start and the name attribute become two writes instead of one. The sequence of characters does not change.

The smallest solution would be to put a check around each existing call and leave the functions as they are. That works, but base, file and the indentation already pass through these functions as parameters, and a success result on top makes the signatures heavier still. These values are the same for all targets of one WriteTargets call. I therefore prefer a small class, TargetWriter, which holds them as members. Each of its methods then takes only what differs, and they all share one rule: return false at the first piece that fails, and do not try the rest.

Another way would be to compose the whole element in a std::string and write it with a single FilePrintf call. It would leave only one result to check. However, a target with thousands of entries would become one very long formatted text, and I would first have to check how FilePrintf copes with that length. It would not guarantee an all-or-nothing write either, since a single large write can also be cut short by a full disk. Keeping the small pieces avoids that open question.

The name, linker and switches attributes share one form, which is the attribute name, the escaped value in quotes and a blank. Once each of them needs a check, repeating the format three times only adds noise, so WriteAttribute holds it once. The flags attribute stays a separate FilePrintf call, because its value is a hexadecimal number and it is left out when it is zero. In that condition the call must come after the test of bt_Flags, joined by a logical and, so that flags of zero skip the write and do not count as a failure.

Some existing behaviour has to survive the rewrite. WriteEntries ends its list at the first entry with an empty text. That is the end of the list and not an error, so the method must return true there, just as it does for an empty list. The linker still falls back to hp_Compiler when bt_Linker is empty, and the switches are still written when they are empty. Unnamed targets are skipped before the writer is asked, so they neither add to the number nor stop the loop.

For callers, the signature of WriteTargets does not change, and neither does its place in the plug-in interface. The result is still 0 for a missing project or file. The difference appears only after a failed write, when the number is smaller than the number of named targets. A host that ignores the result probably notices nothing except that the file ends earlier. A host that wants to detect a failed save can now compare the result with the number of named targets it holds.

There is a limit I should keep in mind. If the file is buffered, a full disk may show up only when the buffer is flushed or the file is closed, and FilePrintf may already have returned true by then. That depends on how the host opens the file, and whoever closes it probably has to check that step. Within WriteTargets the result of each FilePrintf call is the best information there is, and from now on it is used.

A test should pin down both sides. With a file that accepts everything, two named targets and one unnamed target should give 2, and the text should match today's output exactly, including a target with empty switches and one with zero flags. With a file that starts refusing text partway through the second of three targets, the result should be 1 and no text of the third target should be in the file. A refusal of only the closing tag is worth its own case, because it is the last piece and the easiest result to forget.

@@ -17,32 +17,65 @@
 // Compared without regard to case when a target is read, and replaced by kDefaultLinker.
 constexpr const char* kOldSdkLinker = "sdk:gcc/bin/gcc";
 
-void WriteEntries(LibraryBase* base, DosFile* file, const std::string& indent, const char* name,
-                  const NodeList& entries) {
+// Writes target elements into the project file, all at the same depth. Each method answers false as
+// soon as a piece of its text could not be written; the pieces behind that one are not tried.
+class TargetWriter {
+ public:
+  TargetWriter(LibraryBase* base, const HostProject* project, DosFile* file, uint32_t depth)
+      : base_(base), project_(project), file_(file), indent_(depth, '\t') {}
+
+  // The whole element, from its opening tag to its closing tag.
+  bool Write(const BuildTarget& target) const;
+
+ private:
+  bool WriteOpeningTag(const BuildTarget& target) const;
+  // The value is escaped here; a blank separates the attribute from what follows.
+  bool WriteAttribute(const char* name, const std::string& value) const;
+  // One element called name for each entry, a level deeper than the target.
+  bool WriteEntries(const char* name, const NodeList& entries) const;
+
+  LibraryBase* base_;
+  const HostProject* project_;
+  DosFile* file_;
+  std::string indent_;
+};
+
+bool TargetWriter::Write(const BuildTarget& target) const {
+  // The closing tag comes last, so an element that lacks a piece is never closed.
+  return WriteOpeningTag(target) && WriteEntries("file", target.bt_Objects) &&
+         WriteEntries("lib", target.bt_Libs) &&
+         FilePrintf(file_, "%s</target>\n", indent_.c_str());
+}
+
+bool TargetWriter::WriteAttribute(const char* name, const std::string& value) const {
+  return FilePrintf(file_, "%s=\"%s\" ", name, XmlText(base_, value).c_str());
+}
+
+bool TargetWriter::WriteEntries(const char* name, const NodeList& entries) const {
   for (const ListNode& entry : entries) {
     if (entry.Text().empty()) break;
-    FilePrintf(file, "%s<%s name=\"%s\" />\n", indent.c_str(), name,
-               XmlText(base, entry.Text()).c_str());
+    if (!FilePrintf(file_, "%s\t<%s name=\"%s\" />\n", indent_.c_str(), name,
+                    XmlText(base_, entry.Text()).c_str())) {
+      return false;
+    }
   }
+  // An entry without text ends the list and is no failure.
+  return true;
 }
 
-void WriteTarget(LibraryBase* base, HostProject* project, DosFile* file, uint32_t depth,
-                 const BuildTarget& target) {
-  std::string indent(depth, '\t');
+bool TargetWriter::WriteOpeningTag(const BuildTarget& target) const {
   // An empty linker is written as the project's compiler, so after a round trip the target names
   // that compiler itself and no longer follows a change of hp_Compiler.
-  const std::string& linker = target.bt_Linker.empty() ? project->hp_Compiler : target.bt_Linker;
-  FilePrintf(file, "%s<target name=\"%s\" ", indent.c_str(), XmlText(base, target.bt_Name).c_str());
-  FilePrintf(file, "linker=\"%s\" ", XmlText(base, linker).c_str());
+  const std::string& linker = target.bt_Linker.empty() ? project_->hp_Compiler : target.bt_Linker;
+  if (!FilePrintf(file_, "%s<target ", indent_.c_str())) return false;
+  if (!WriteAttribute("name", target.bt_Name)) return false;
+  if (!WriteAttribute("linker", linker)) return false;
   // Written even when empty: a missing attribute reads back as "-lauto",
   // which would give a target without switches ones it never had.
-  FilePrintf(file, "switches=\"%s\" ", XmlText(base, target.bt_Switches).c_str());
+  if (!WriteAttribute("switches", target.bt_Switches)) return false;
   // Left out when zero; ReadTarget then keeps the flags a new target starts with.
-  if (target.bt_Flags != 0) FilePrintf(file, "flags=\"0x%x\" ", target.bt_Flags);
-  FilePrintf(file, ">\n");
-  WriteEntries(base, file, indent + '\t', "file", target.bt_Objects);
-  WriteEntries(base, file, indent + '\t', "lib", target.bt_Libs);
-  FilePrintf(file, "%s</target>\n", indent.c_str());
+  if (target.bt_Flags != 0 && !FilePrintf(file_, "flags=\"0x%x\" ", target.bt_Flags)) return false;
+  return FilePrintf(file_, ">\n");
 }
 
 // Hexadecimal with or without "0x".
@@ -98,11 +131,15 @@
 
 uint32_t WriteTargets(PluginInterface* self, HostProject* project, DosFile* file, uint32_t depth) {
   if (!project || !file) return 0;
+  const TargetWriter writer(BaseOf(self), project, file, depth);
+  // Counts the targets whose whole element was written.
   uint32_t written = 0;
   for (const BuildTarget* target : project->hp_Targets) {
     // Unnamed targets are neither written nor counted.
     if (!target || target->bt_Name.empty()) continue;
-    WriteTarget(BaseOf(self), project, file, depth, *target);
+    // A failed write leaves the element incomplete. It is not counted, and the loop ends because
+    // the next target would otherwise be written into the element left open.
+    if (!writer.Write(*target)) break;
     ++written;
   }
   return written;
